The moderation tests for AppState mostly try tidy answers from the account service. Several odd but possible inputs have no test: a good status carrying an "ok" of false, a failure whose body is a list, paths that lack a leading slash, a queue answer in which one counter is usable and the other is not, null or repeated member ids, and answers that arrive after sign-out. Please cover these, and show that a failed queue refresh keeps both counters, also after an earlier success. Moderators act on these numbers and roles, so a regression here should fail a test.

The tests in this area already check the basic contract of the moderation features, but the inputs they use are mostly clean or wrong in a single uniform way. A regression that handles a partly usable answer badly could therefore pass. I want to add the mixed, boundary and late inputs, and I want each of them to rest on behaviour that the program already promises, because the program itself is not changing.

The clearest example is the table of queue answers. The row "not numbers" sends the text "5" for reports_open and null for appeals_pending, and it expects 0 for both. An implementation that gives up on the whole answer as soon as one value is unusable, and resets both counters, satisfies that row just as well as one that reads each counter separately. The same holds for the row "absent", which has neither counter.

A mixed answer tells the two apart. With reports_open as the text "5" and appeals_pending as the number 6, the new row expects 0 and 6. The implementation that gives up would produce 0 and 0 and fail. The row with reports_open at 7 and no appeals_pending expects 7 and 0, which covers a missing key in the same way. I also add a boolean and an array, because a lenient conversion could easily turn true into 1, whereas only JSON numbers are meant to count.

For biCall, the rows around the insertion points cover a wrapped list, a sent body, an error text and a bare 500. What they do not cover is a good status with an object that says "ok" is false. The API client has stricter calls that judge "ok", but the one for arbitrary account-service paths is documented as returning an object unchanged for any status below 400. So the answer with "ok" false and the error "Already done." has to reach the caller whole, and the new row expects exactly that object and no exception.

Three other biCall rows sit at the boundaries. An empty list must still be wrapped under "data", as the list of 1 and 2 is. Status 400 is the lowest status that fails, and its error text must be the message. A 502 whose body is a list has no "error" member to read, so the message must be built from the status, giving "HTTP 502" just as the empty object with 500 gives "HTTP 500". An empty object as the request body is worth a row as well, because an empty object is easily confused with no body at all.

The path check has one present case, and its neighbouring lines show that an ArgumentError is expected and that no request is recorded. The documented rule is more general: a path must start with a slash. I could turn the present test into a table, but I prefer to leave it as it is, since it makes its own point, and to add a separate table for ordinary mistakes. These are a relative path, a blank before the slash, a query without a path, and a relative path with a body to send.

The blank deserves its own row because code that trims its input before looking at the first character would accept it. The POST row matters because its call carries a body, and a check that covered only calls without one would miss it. Each row also expects zero changed signals, since a call refused before it is sent has nothing to announce.

Among the capability rows, "ip.restrict" occurs only together with the two capabilities that matter. A row that grants it alone shows that an unrelated capability does not open either request. A row that names "reports.view" twice shows that the queue is loaded once and not once per entry. Both are one-line additions to the present table, so I see no reason for a new test.

The test for a failed queue refresh sets reportsOpen to 4 and checks only that counter. If the failure path reset appealsPending, the test would not notice, because appealsPending is never given a value there. I set it to 2 and check both. The existing checks on the loaded flag and the signal count stay unchanged.

That test also starts before any successful load, so it says nothing about modQueueLoaded once it is true. A second test therefore first scripts 5 and 2, refreshes, and then scripts a 503 and refreshes again. It expects 5 and 2 to remain, the flag to stay true and no signal to come. It also counts two requests, because otherwise a second refresh that never asked anything would pass for the wrong reason.

Late answers need the same care. AppState documents that a late answer compares the generation it started with and is dropped when that has changed. For the queue I hold the request open, raise the generation, and then answer with 12 and 7 while the state holds 4 and 2. The counters must stay at 4 and 2, modQueueLoaded must stay false, and no changed signal may come. Using four distinct numbers makes a failure show which value leaked through.

The late standing test expects an empty table at the end, which proves that user 2 is not added but cannot prove that existing entries survive. A late answer without a list shows the weakness: if it were wrongly applied, it would empty the table, and an isEmpty check would still pass. The new test starts with an entry for id 9 and expects exactly that id and its role afterwards, both for an answer that brings user 2 and for one with no list. I keep the present test, so none of its checks is lost.

For the standing table itself, the present rows near the end reject an id sent as text and an entry that is not an object, and keep id 9. A null id, a boolean id and a null entry belong to the same group, and I place a valid neighbour before each, so the rows also show that the rejection covers the whole answer. An empty list is different: it is a valid answer that says there are no members, so the table has to become empty. An id listed twice should leave one key, because the table is keyed by id. I do not assert which of the two roles wins, since nothing promises that.

I leave out answers that are not JSON at all and counters beyond 32 bits, because I would have to guess how they are read, and a test should not fix a guess as a rule. The remaining assumption is that refreshQueue follows the documented generation rule as refreshStanding does, which is probably so and is the first thing to check when the suite runs.

@@ -85,6 +85,17 @@
         QTest::newRow("anything else wrapped")
             << QByteArray("GET") << "/api/proposals" << QJsonValue()
             << HttpAnswer::json(QJsonArray{1, 2}) << Body{{"data", QJsonArray{1, 2}}} << "";
+        QTest::newRow("an empty list wrapped")
+            << QByteArray("GET") << "/api/proposals" << QJsonValue()
+            << HttpAnswer::json(QJsonArray()) << Body{{"data", QJsonArray()}} << "";
+        // Below 400 an object is passed on unjudged: an "ok" of false is for the caller to read.
+        QTest::newRow("a false ok under a good status")
+            << QByteArray("POST") << "/api/mod/actions" << QJsonValue(Body{{"action", "KICK"}})
+            << HttpAnswer::json(Body{{"ok", false}, {"error", "Already done."}})
+            << Body{{"ok", false}, {"error", "Already done."}} << "";
+        QTest::newRow("an empty body sent")
+            << QByteArray("POST") << "/api/mod/actions" << QJsonValue(Body())
+            << HttpAnswer::json(Body{{"ok", true}}) << Body{{"ok", true}} << "";
         QTest::newRow("a body sent")
             << QByteArray("POST") << "/api/mod/actions" << QJsonValue(Body{{"action", "KICK"}})
             << HttpAnswer::json(Body{{"ok", true}}) << Body{{"ok", true}} << "";
@@ -96,6 +107,14 @@
         QTest::newRow("a status without a text")
             << QByteArray("DELETE") << "/api/mod/ip/3" << QJsonValue()
             << HttpAnswer::json(Body(), 500) << Body() << "HTTP 500";
+        // Only an object can carry an error text, so a list leaves the status alone to tell.
+        QTest::newRow("a failure whose body is a list")
+            << QByteArray("GET") << "/api/proposals" << QJsonValue()
+            << HttpAnswer::json(QJsonArray{1, 2}, 502) << Body() << "HTTP 502";
+        QTest::newRow("the lowest failing status")
+            << QByteArray("POST") << "/api/mod/actions" << QJsonValue(Body{{"action", "KICK"}})
+            << HttpAnswer::json(Body{{"error", "No such action."}}, 400) << Body()
+            << "No such action.";
     }
     void biCallAnswers() {
         QFETCH(QByteArray, method);
@@ -149,6 +168,28 @@
         QCOMPARE(f->account.requests().size(), 0);
     }
 
+    // The path has to begin with the slash itself. Nothing is trimmed or completed for the caller,
+    // whatever the method and with or without a body.
+    void biCallRefusesAPathWithoutALeadingSlash_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a relative path") << QByteArray("GET") << "api/mod/me";
+        QTest::newRow("a blank before the slash") << QByteArray("GET") << " /api/mod/me";
+        QTest::newRow("a query alone") << QByteArray("GET") << "?q=1";
+        QTest::newRow("with a body to send") << QByteArray("POST") << "api/mod/actions";
+    }
+    void biCallRefusesAPathWithoutALeadingSlash() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QSignalSpy changed(&state(), &AppState::changed);
+        std::optional<QJsonObject> sentBody;
+        if (method == "POST") sentBody = Body{{"action", "KICK"}};
+        auto task = state().biCall(method, path, sentBody);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, await(task));
+        QCOMPARE(f->account.requests().size(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void biCallWhileSignedOut() {
         await(f->backend->signOut());
         auto task = state().biCall("GET", mePath);
@@ -172,6 +213,10 @@
         QTest::newRow("none") << QStringList() << false << false;
         QTest::newRow("reports only") << QStringList{"reports.view"} << false << true;
         QTest::newRow("history only") << QStringList{"history.view"} << true << false;
+        QTest::newRow("an unrelated one only") << QStringList{"ip.restrict"} << false << false;
+        // Named twice, it still makes one request and one timer.
+        QTest::newRow("reports named twice")
+            << QStringList{"reports.view", "reports.view"} << false << true;
         QTest::newRow("both") << QStringList{"reports.view", "history.view", "ip.restrict"} << true
                               << true;
     }
@@ -294,6 +339,13 @@
         QTest::newRow("not numbers")
             << Body{{"reports_open", "5"}, {"appeals_pending", QJsonValue()}} << qint64(0)
             << qint64(0);
+        // Each counter is read by itself: an unusable one does not take the other down with it.
+        QTest::newRow("one absent") << Body{{"reports_open", 7}} << qint64(7) << qint64(0);
+        QTest::newRow("one not a number")
+            << Body{{"reports_open", "5"}, {"appeals_pending", 6}} << qint64(0) << qint64(6);
+        QTest::newRow("a flag and a list")
+            << Body{{"reports_open", true}, {"appeals_pending", QJsonArray{1, 2}}} << qint64(0)
+            << qint64(0);
         QTest::newRow("fractions truncated")
             << Body{{"reports_open", 2.9}, {"appeals_pending", 1.2}} << qint64(2) << qint64(1);
     }
@@ -317,12 +369,49 @@
 
     void failedQueueRefreshKeepsTheCounters() {
         state().reportsOpen = 4;
+        state().appealsPending = 2;
         f->account.on("GET", queuePath, HttpAnswer::json(Body{{"error", "Down."}}, 503));
         QSignalSpy changed(&state(), &AppState::changed);
-        // The failure does not reach the awaiting caller; it shows only in the untouched counter,
+        // The failure does not reach the awaiting caller; it shows only in the untouched counters,
         // the unset loaded flag and the missing signal.
         await(state().refreshQueue());
         QCOMPARE(state().reportsOpen, 4);
+        QCOMPARE(state().appealsPending, 2);
+        QVERIFY(!state().modQueueLoaded);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void failedQueueRefreshAfterASuccessKeepsItsAnswer() {
+        f->account.on("GET", queuePath,
+                      HttpAnswer::json(Body{{"reports_open", 5}, {"appeals_pending", 2}}));
+        await(state().refreshQueue());
+        QVERIFY(state().modQueueLoaded);
+
+        f->account.on("GET", queuePath, HttpAnswer::json(Body{{"error", "Down."}}, 503));
+        QSignalSpy changed(&state(), &AppState::changed);
+        await(state().refreshQueue());
+        // Two requests: the second refresh did ask, and was refused.
+        QCOMPARE(requestsTo(queuePath), 2);
+        QCOMPARE(state().reportsOpen, 5);
+        QCOMPARE(state().appealsPending, 2);
+        // What was loaded once stays loaded.
+        QVERIFY(state().modQueueLoaded);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void lateQueueAfterSignOutIsDropped() {
+        state().reportsOpen = 4;
+        state().appealsPending = 2;
+        ExchangePtr kept;
+        f->account.handle("GET", queuePath, [&](const ExchangePtr& ex) { kept = ex; });
+        auto task = state().refreshQueue();
+        QVERIFY(waitFor([&] { return bool(kept); }));
+        ++state().generation;
+        QSignalSpy changed(&state(), &AppState::changed);
+        kept->respond(HttpAnswer::json(Body{{"reports_open", 12}, {"appeals_pending", 7}}));
+        await(task);
+        QCOMPARE(state().reportsOpen, 4);
+        QCOMPARE(state().appealsPending, 2);
         QVERIFY(!state().modQueueLoaded);
         QCOMPARE(changed.size(), 0);
     }
@@ -350,6 +439,27 @@
         QTest::newRow("an entry that is not an object")
             << HttpAnswer::json(Body{{"members", QJsonArray{Body{{"zulip_user_id", 2}}, 3}}})
             << kept;
+        QTest::newRow("a null id")
+            << HttpAnswer::json(Body{
+                   {"members", QJsonArray{Body{{"zulip_user_id", 2}},
+                                          Body{{"zulip_user_id", QJsonValue()}}}}})
+            << kept;
+        QTest::newRow("a flag as id")
+            << HttpAnswer::json(Body{{"members", QJsonArray{Body{{"zulip_user_id", 2}},
+                                                            Body{{"zulip_user_id", true}}}}})
+            << kept;
+        QTest::newRow("a null entry")
+            << HttpAnswer::json(
+                   Body{{"members", QJsonArray{Body{{"zulip_user_id", 2}}, QJsonValue()}}})
+            << kept;
+        // An empty list is a valid answer, unlike a bad entry: there are no members.
+        QTest::newRow("an empty list")
+            << HttpAnswer::json(Body{{"members", QJsonArray()}}) << QList<qint64>();
+        QTest::newRow("an id listed twice")
+            << HttpAnswer::json(
+                   Body{{"members", QJsonArray{Body{{"zulip_user_id", 2}, {"role", "helper"}},
+                                               Body{{"zulip_user_id", 2}, {"role", "owner"}}}}})
+            << QList<qint64>{2};
         QTest::newRow("refused") << HttpAnswer::json(Body{{"error", "No."}}, 403) << kept;
     }
     void standingTable() {
@@ -385,6 +495,28 @@
         await(task);
         QVERIFY(state().memberStanding.isEmpty());
     }
+
+    // A late answer must not take entries away either. The one without a list would empty the
+    // table if it were applied, which a table that starts empty cannot show.
+    void lateStandingLeavesAFilledTableAlone_data() {
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::newRow("another member")
+            << HttpAnswer::json(Body{{"members", QJsonArray{Body{{"zulip_user_id", 2}}}}});
+        QTest::newRow("no list") << HttpAnswer::json(Body{{"ok", true}});
+    }
+    void lateStandingLeavesAFilledTableAlone() {
+        QFETCH(HttpAnswer, answer);
+        state().memberStanding.insert(9, Body{{"zulip_user_id", 9}, {"role", "moderator"}});
+        ExchangePtr kept;
+        f->account.handle("GET", membersPath, [&](const ExchangePtr& ex) { kept = ex; });
+        auto task = state().refreshStanding();
+        QVERIFY(waitFor([&] { return bool(kept); }));
+        ++state().generation;
+        kept->respond(answer);
+        await(task);
+        QCOMPARE(state().memberStanding.keys(), QList<qint64>{9});
+        QCOMPARE(state().memberStanding.value(9).value("role"), QJsonValue("moderator"));
+    }
 };
 
 ZENDREL_TEST_GUILESS_MAIN(TestAppStateModeration)
